The tests of a refused or closed first-run setup check less than they promise. When no community number is left, only `gly` is checked, so a stray row in `dw` or `xq` goes unnoticed. Elsewhere the live rows of the three tables are added up, so a failure does not name the table and deleted rows are missed. The empty-box and password-mismatch cases look only at the last message box.

These tests should check each table separately, existing communities included, expect a single box in those two cases, and confirm that the other entries survive a mismatch.

The purpose of these tests is to show that a setup which does not succeed leaves nothing behind. The weakest one is the case where no community number is left. After the refusal it compares `o.rows("gly")` with 0 and stops there. The setup writes an organization, a community and an administrator, so two of its three tables are not looked at in that case.

Take a faulty setup that appends the organization to `dw` and refuses only afterwards. In the no-number case `gly` still has 0 rows, so the present comparison passes. If each table is reported separately, the actual list is "dw 1", "xq 2", "gly 0" against an expected "dw 0", "xq 2", "gly 0", and the test fails on the entry for `dw`. The 2 comes from the communities 01 and 99 that the test adds before it opens the screen.

The other tests do look at all three tables, but through the sum of three `liveCount()` values. If one stray community is written, the sum is 1 and the comparison with 0 fails, yet the output says only 1 against 0. Whoever reads it has to find out which table was touched. A list with one labelled entry for each table gives that answer directly, because `QCOMPARE` reports the first differing element of two string lists.

The sum also counts live rows only. A row that is appended and then marked deleted leaves `liveCount()` at 0, although the file has been written to. `Table::rowCount()` includes deleted rows, so it catches this too. For the empty tables it is the stricter measure: if it is 0, there cannot be a live row either. Nothing that the old sum would have caught is lost by the switch.

I considered comparing the bytes of the table files before and after, since the test directory can read them back. That would be stricter still, but a failure would print binary content, and a file that cannot be read comes back as an empty array, so two failed reads would compare equal. I also considered just adding `dw` and `xq` to the no-number test with the present helper. That closes the largest gap but keeps the unhelpful sum elsewhere. One helper in `Office` that returns the three counts serves all four places, and `rows` then has no use left.

For `xq` in the no-number case a count alone is not quite enough. A setup that overwrote an existing community would still leave 2 rows. I therefore also check that both rows are live and that they still carry the names 一区 and 九九区, in the order in which the test added them. The window should also stay open after this refusal, as the test of the empty boxes already demands for its own messages.

The message checks have a similar hole. `lastMessage()` returns only the last box shown. If confirming with an empty community first showed the password message and then the community message, the comparison would pass, because the last box is the right one. With `test::messageTexts` the actual list has two entries and the expected list has one, so the extra box is caught and the two sizes appear in the output. I keep the `lastMessage()` comparison, because it also covers the icon, the title and the buttons, which a list of texts does not.

I expect a single box for the five empty boxes and for the differing passwords. There the rules return the first check that fails, and one click on `zc_confirm` should give one message. In the no-number case I leave the message check as it is. The screen opens there with an empty number box, and whether it already says something at that moment would still have to be checked. The missing table checks are the real gap in that test.

The mismatch test has a comment saying that the other boxes keep their text, but it verifies only `zc_organization`. A handler that also emptied `zc_administrator` or `zc_community` would pass today. Comparing those two boxes with the default `Registration` makes the comment true of the test. The passwords are still expected to be empty and the focus still belongs in `zc_password`. I add that the window stays visible, since the operator has to type both passwords again in it.

The closing test needs only the new form of the table check. It fills in a valid form and then closes the window, either with the button or from outside, so a stray save would appear as 1 in at least one entry. I do not add a message check there, because whether closing shows a box does not follow from anything these lines establish. All the new checks describe what the setup should already do, so I expect them to pass with the program as it stands.

@@ -28,9 +28,16 @@
     Database db{dir.path()};
     AppContext ctx{fake, db, QStringLiteral("2026"), {}};
 
-    // Counts the live rows of a table. The tests add up three such counts and compare with 0; as
-    // the counts are unsigned, the sum is 0 only if each table is empty.
-    std::uint32_t rows(const char* table) { return db.table(table).liveCount(); }
+    // The number of rows in each of the three tables the setup writes, as "dw 0", "xq 0", "gly 0".
+    // Each table has its own entry, so that a failed comparison names the table that was touched.
+    // Deleted rows are counted too: a row written and then marked deleted is still a write.
+    QStringList rowCounts()
+    {
+        QStringList counts;
+        for (const char* table : {"dw", "xq", "gly"})
+            counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(table)).arg(db.table(table).rowCount());
+        return counts;
+    }
 };
 
 // In screen order, which is also the order of the checks. checksInScreenOrder() uses the index as
@@ -109,9 +116,11 @@
         QCOMPARE(o.fake.lastMessage(), MessageBox{message}); // plain: OK only, no icon, no title
         QCOMPARE(QApplication::focusWidget(), p.box(kBoxes[empty]));
         QVERIFY(zc.isVisible());
+        // lastMessage() sees only the last box, so this makes sure that no other came before it.
+        QCOMPARE(test::messageTexts(o.fake), QStringList{message});
         // A refused setup must leave no partial result, so all three tables are checked for each
         // message.
-        QCOMPARE(o.rows("gly") + o.rows("xq") + o.rows("dw"), 0u);
+        QCOMPARE(o.rowCounts(), (QStringList{"dw 0", "xq 0", "gly 0"}));
     }
 
     void differentPasswordsEmptyBothBoxesAndWriteNothing()
@@ -125,13 +134,17 @@
         p.type("zc_password_again", QStringLiteral("Kai-men 8"));
         p.click("zc_confirm");
         QCOMPARE(o.fake.lastMessage(), MessageBox{QStringLiteral("两次输入的密码不一至,请重新输入!")});
+        QCOMPARE(test::messageTexts(o.fake).size(), 1); // and no other box before it
         // Both passwords are emptied, since the hidden text does not show which one was mistyped.
         // The other boxes keep their text, and the focus goes to the first password.
+        QVERIFY(zc.isVisible());
         QVERIFY(p.box("zc_password")->text().isEmpty());
         QVERIFY(p.box("zc_password_again")->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), p.box("zc_password"));
         QCOMPARE(p.box("zc_organization")->text(), test::Registration{}.organization);
-        QCOMPARE(o.rows("gly") + o.rows("xq") + o.rows("dw"), 0u);
+        QCOMPARE(p.box("zc_administrator")->text(), test::Registration{}.administrator);
+        QCOMPARE(p.box("zc_community")->text(), test::Registration{}.community);
+        QCOMPARE(o.rowCounts(), (QStringList{"dw 0", "xq 0", "gly 0"}));
     }
 
     // With 01 taken and 99 in use the number box stays empty, although 02 to 98 are free: gaps are
@@ -149,7 +162,14 @@
         test::fillFirstRun(&zc, {});
         p.click("zc_confirm");
         QCOMPARE(o.fake.lastMessage(), MessageBox{QStringLiteral("小区号不能为空,请重新输入!")});
-        QCOMPARE(o.rows("gly"), 0u);
+        QVERIFY(zc.isVisible());
+        // Nothing is added to any table, and the two communities of before are still there under
+        // their own names.
+        QCOMPARE(o.rowCounts(), (QStringList{"dw 0", "xq 2", "gly 0"}));
+        Table& xq = o.db.table("xq");
+        QCOMPARE(xq.liveCount(), 2u);
+        QCOMPARE(xq.at(0).text(xq.field(u"小区名")), QStringLiteral("一区"));
+        QCOMPARE(xq.at(1).text(xq.field(u"小区名")), QStringLiteral("九九区"));
     }
 
     // The cases fit one rule: 01 if it is free, even when 04 exists, and otherwise the number
@@ -251,7 +271,7 @@
             zc.close();
         QVERIFY(!zc.isVisible());
         QCOMPARE(zc.result(), int(QDialog::Rejected));
-        QCOMPARE(o.rows("gly") + o.rows("xq") + o.rows("dw"), 0u);
+        QCOMPARE(o.rowCounts(), (QStringList{"dw 0", "xq 0", "gly 0"}));
     }
 };
 
